Test streams made of more than two pieces are awkward to read in the frame tests, because they need nested or repeated joining calls and even an empty piece for a frame without payload. Let such a stream be written as one flat sequence, with the same bytes and checks.

`Concat` takes exactly two byte vectors, so any stream with a third piece has to work around it. The "byte by byte" and "exactly 1 MiB" cases wrap one `Concat` in another just to put `trailing` after the payload. The reused-frame test is worse: it reassigns `stream` three times, nests a second `Concat` in each step, and passes `{}` as the payload of the frame with sequence number 2. The order of the frames is what matters there, and it is buried under the joining.

I let `Concat` take any number of further pieces through a parameter pack and append them with a comma fold, which runs from left to right and so keeps the argument order. The first argument stays by value, so the caller's bytes are still left alone. An overload for three pieces would fix the two table cases but not the four-frame stream. A parameter of type `std::initializer_list<Bytes>` would force extra braces on every existing call and copy each named piece into the list, which is a poor trade when some payloads are 1 MiB.

The one call form that stops compiling is a bare `{}` as a later argument, because a template parameter cannot be deduced from it. The reused-frame stream is where that happens, and there the empty piece can simply go, since a header announcing length 0 is already the complete frame. Calls that pass two `Bytes` values keep their meaning, so any others should need no attention.

The bytes must come out identical. In the reused-frame test, the present steps grow `stream` to 1048586, 1048596, 1048609 and finally 2097195 bytes, copying the earlier megabyte each time `stream` is passed in. The flat call yields the same 2097195 bytes in the same order, and `stream` can then be `const`. In "byte by byte", `trailing` still starts at offset 110, right after the header and `hundred`, which matches the expected consumed count of 110. The existing expectations pin all this down, so I see no need for a separate test of the helper.

@@ -26,9 +26,11 @@
   return out;
 }
 
-// The first argument is taken by value, so appending to it leaves the caller's bytes alone.
-Bytes Concat(Bytes a, const Bytes& b) {
-  a.insert(a.end(), b.begin(), b.end());
+// Joins any number of pieces in the order given. The first argument is taken by value, so
+// appending to it leaves the caller's bytes alone.
+template <class... Rest>
+Bytes Concat(Bytes a, const Rest&... rest) {
+  (a.insert(a.end(), rest.begin(), rest.end()), ...);
   return a;
 }
 
@@ -184,10 +186,10 @@
       {"version 0", Header(0, 0x02, 1, 0), SIZE_MAX, 0, 0x02, 1, {}, 10},
       {"version 2", Header(2, 0x02, 1, 0), SIZE_MAX, 2, 0x02, 1, {}, 10},
       {"version 255", Header(255, 0xFF, 0xFFFFFFFF, 0), SIZE_MAX, 255, 0xFF, 0xFFFFFFFF, {}, 10},
-      {"byte by byte", Concat(Concat(Header(1, 0x11, 0x01020304, 100), hundred), trailing), 1, 1,
-       0x11, 0x01020304, hundred, 110},
-      {"exactly 1 MiB", Concat(Concat(Header(1, 0x11, 5, protocol::kMaxPayload), max), trailing),
-       SIZE_MAX, 1, 0x11, 5, max, 10 + protocol::kMaxPayload},
+      {"byte by byte", Concat(Header(1, 0x11, 0x01020304, 100), hundred, trailing), 1, 1, 0x11,
+       0x01020304, hundred, 110},
+      {"exactly 1 MiB", Concat(Header(1, 0x11, 5, protocol::kMaxPayload), max, trailing), SIZE_MAX,
+       1, 0x11, 5, max, 10 + protocol::kMaxPayload},
   };
   for (const Case& c : cases) {
     ScriptedReader r(c.stream, c.step);
@@ -270,10 +272,9 @@
 TEST(ReadFrame, ReusedFrameKeepsItsBuffer) {
   const Bytes max = Pattern(protocol::kMaxPayload);
   const Bytes small = B({'o', 'k', '!'});
-  Bytes stream = Concat(Header(1, 0x11, 1, protocol::kMaxPayload), max);
-  stream = Concat(stream, Concat(Header(1, 0x03, 2, 0), {}));
-  stream = Concat(stream, Concat(Header(1, 0x11, 3, 3), small));
-  stream = Concat(stream, Concat(Header(1, 0x11, 4, protocol::kMaxPayload), max));
+  const Bytes stream =
+      Concat(Header(1, 0x11, 1, protocol::kMaxPayload), max, Header(1, 0x03, 2, 0),
+             Header(1, 0x11, 3, 3), small, Header(1, 0x11, 4, protocol::kMaxPayload), max);
   ScriptedReader r(stream);
 
   protocol::Frame f;
